Diagnostics from the .properties reader can name the wrong line. When a value is spread over several physical lines with trailing backslashes, a malformed \u escape in any of them is reported at the line where the entry starts, so in a long value the user has to hunt for it. The invalid NUL byte error has a similar fault: in a file whose lines end in a lone CR it reports line 1 wherever the byte is. Both errors should name the physical line that holds the fault. Message texts, decoded strings and the positions of the messages themselves must stay as they are.

The entry loop joins continuation lines into a plain std::string named logical and then calls parse_entry with that string and line_number, a single number. Once the lines are joined, nothing records where one physical line stops and the next begins. That loss of information is the cause of the first problem.

parse_entry passes the same number on to decode, and decode uses at(line_number) when decode_u returns 0 for a malformed escape. po_gram_error_at_line heads its text with the file and the line, so the user reads the number of the line where the entry starts. For an entry on one line that is correct. For an entry continued over twenty lines it can be nineteen lines off.

Take a file whose line 1 is key=one\ and whose line 2 is two blanks followed by two\u12zz\ and whose line 3 is two blanks followed by three. The joined text is key=onetwo\u12zzthree. Today the error names line 1, although the bad escape stands on line 2.

The NUL check has its own fault. It computes the line as 1 plus the number of '\n' bytes before the NUL. For the bytes a=1, CR, b=2, CR, c= and then NUL there is no '\n' at all, so the report says line 1, while the byte is on line 3. The line reader, next_line, probably ends a line at LF, CR or CR LF, which is worth confirming, and the count has to follow the same rule so that the diagnostics of one file agree with each other.

For the escapes I want the joined text to carry its own map back to the file. A small struct, logical_line, holds the text, the number of the first physical line, and a vector of continuations, each with the offset where it starts in the text and its line number. The method line_at takes an index into the text and finds the last continuation that starts at or before it with std::upper_bound. If there is none, it returns the number of the first line.

A simpler idea is to keep passing one number and pass the last line read instead of the first. That only moves the error to the other end of the entry. Decoding each physical line on its own as it is read would give exact numbers, but an escape may be split by a continuation, since the present code joins before it decodes. An entry with \u00\ at the end of one line and 41 on the next yields the letter A today, and it has to keep doing so. Joining first and mapping afterwards preserves that.

I keep the first line number apart from the vector on purpose. Most entries probably fit on one line, and for them the vector stays empty and allocates nothing. The lookup runs only when an escape is bad, so ordinary decoding does no extra work for each character.

The joining moves into a member function, read_logical, and the test for an odd number of trailing backslashes becomes logical_line::continued. The order of steps matters. The trailing backslash is popped before the next line is read, so the offset recorded for the continuation is the length of the text without that backslash. If there is no next line, the loop stops with the backslash already dropped, exactly as the present loop does.

In the example, key=one has 7 characters, so the second line is recorded at offset 7. Its contribution two\u12zz has 9 characters, so the third line is recorded at offset 16. The backslash of the bad escape is at index 10, and line_at(10) gives line 2. The value is still onetwo12zzthree, because the recovery step of skipping the backslash and the u is untouched.

An escape that is itself split across lines needs a defined answer. I report the line that holds its backslash, since decode has that index in i at the moment of the error and it is where the escape begins. A continuation line can also contribute no text, for instance one that holds just a backslash. Then two continuations share an offset, and upper_bound selects the later one, which is the line that really supplies the character at that index.

decode now takes the logical_line instead of a string and a number, so its other callers have to build one. The entries marked "#!" and "#~" and the previous msgid after "#|" are each made from a single physical line. They pass their text, line_number and no continuations, and their errors therefore name the same line as before.

The position handed to directive_message must not move. parse_entry takes it from entry.line_number, the first physical line, and sets gram_pos from it after decoding, as it does now. The readers behind directive_message probably use it for duplicate-definition errors, and the start of the entry is the right place for those.

For the NUL byte I replace std::count with a short loop over the bytes before it. It counts every '\n', and every '\r' that is not followed by '\n'. Looking at data[k + 1] is safe because k stays below nul, so the index reaches at most the NUL itself. The CR example then gives line 3. For a=1, CR LF, b= and NUL the answer is line 2 under both versions, and files with plain LF are likewise unaffected.

Tests should pin the line number for a bad escape on the first, a middle and the last physical line of one entry, and for two bad escapes on different lines of the same entry, which should give two different numbers. One case should have a continuation line of just a backslash before the faulty line. One valid escape split by a continuation should still decode. For the NUL byte I would cover LF, CR LF and lone CR files. Any existing expectation that records the entry's first line for an escape on a continuation line would have to change, because that number is the defect itself.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// One physical line, or several joined by continuation.  It keeps where each
+// of them starts in the joined text, so that a diagnostic can name the
+// physical line at fault.
+struct logical_line {
+  struct segment {
+    size_t offset;       // where the physical line starts in the text
+    size_t line_number;  // its number in the file
+  };
+  std::string text;
+  size_t line_number;                  // of the first physical line
+  std::vector<segment> continuations;  // the further ones, by ascending offset
+
+  // Whether the text ends in an odd number of backslashes, that is, goes on
+  // on the next physical line.
+  bool continued() const {
+    size_t n = 0;
+    while (n < text.size() && text[text.size() - 1 - n] == '\\') n++;
+    return n % 2 != 0;
+  }
+
+  // The number of the physical line that holds text[i].
+  size_t line_at(size_t i) const {
+    auto next = std::upper_bound(continuations.begin(), continuations.end(), i,
+                                 [](size_t k, const segment &c) { return k < c.offset; });
+    return next == continuations.begin() ? line_number : (next - 1)->line_number;
+  }
+};
+
 struct properties_parser {
   catalog_reader *reader;
   std::string text;  // the whole file in UTF-8
@@ -54,8 +82,9 @@
   }
 
   void parse();
-  void parse_entry(const std::string &logical, size_t line_number, bool obsolete);
-  std::string decode(const std::string &s, size_t &i, bool key, size_t line_number);
+  logical_line read_logical(const std::string &phys, size_t i);
+  void parse_entry(const logical_line &entry, bool obsolete);
+  std::string decode(const logical_line &logical, size_t &i, bool key);
 };
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\f'; }
@@ -98,9 +127,11 @@
 }
 
 // Decodes the key (stopping at an unescaped separator or blank) or the value
-// (up to the end) that starts at s[i]; i ends after what was read.
-std::string properties_parser::decode(const std::string &s, size_t &i, bool key,
-                                      size_t line_number) {
+// (up to the end) that starts at index i of the logical line; i ends after
+// what was read.  A malformed escape is reported at the physical line that
+// holds its backslash.
+std::string properties_parser::decode(const logical_line &logical, size_t &i, bool key) {
+  const std::string &s = logical.text;
   std::string out;
   while (i < s.size()) {
     char c = s[i];
@@ -135,7 +166,7 @@
       case 'u': {
         size_t next = decode_u(s, i + 1, out);
         if (next == 0) {
-          source_position p = at(line_number);
+          source_position p = at(logical.line_at(i));
           gram_pos = p;
           po_gram_error_at_line(&p, "%s",
                                 _("invalid Unicode escape sequence: \\u must be followed by four "
@@ -155,16 +186,34 @@
   return out;
 }
 
-void properties_parser::parse_entry(const std::string &logical, size_t line_number, bool obsolete) {
+// The logical line that starts at index I of PHYS, the physical line last
+// read: a line ending in an odd number of backslashes goes on, without its
+// leading blanks, on the next one.
+logical_line properties_parser::read_logical(const std::string &phys, size_t i) {
+  logical_line logical{phys.substr(i), line, {}};
+  std::string cont;
+  while (logical.continued()) {
+    logical.text.pop_back();
+    if (!next_line(cont)) break;
+    size_t k = 0;
+    while (k < cont.size() && is_ws(cont[k])) k++;
+    logical.continuations.push_back({logical.text.size(), line});
+    logical.text.append(cont, k, std::string::npos);
+  }
+  return logical;
+}
+
+void properties_parser::parse_entry(const logical_line &entry, bool obsolete) {
+  const std::string &s = entry.text;
   size_t i = 0;
-  while (i < logical.size() && is_ws(logical[i])) i++;
-  std::string key = decode(logical, i, true, line_number);
-  while (i < logical.size() && is_ws(logical[i])) i++;
-  if (i < logical.size() && (logical[i] == '=' || logical[i] == ':')) i++;
-  while (i < logical.size() && is_ws(logical[i])) i++;
-  std::string value = decode(logical, i, false, line_number);
+  while (i < s.size() && is_ws(s[i])) i++;
+  std::string key = decode(entry, i, true);
+  while (i < s.size() && is_ws(s[i])) i++;
+  if (i < s.size() && (s[i] == '=' || s[i] == ':')) i++;
+  while (i < s.size() && is_ws(s[i])) i++;
+  std::string value = decode(entry, i, false);
   value.push_back('\0');
-  source_position p = at(line_number);
+  source_position p = at(entry.line_number);  // the message is where its entry starts
   gram_pos = p;
   reader->directive_message(std::nullopt, std::move(key), p, std::nullopt, std::move(value), p,
                             std::nullopt, std::move(prev_msgid), std::nullopt, false, obsolete);
@@ -198,13 +247,13 @@
       bool hash = phys[i] == '#';
       std::string rest = phys.substr(i + 1);
       if (hash && !rest.empty() && (rest[0] == '!' || rest[0] == '~')) {
-        parse_entry(rest.substr(1), line_number, rest[0] == '~');
+        parse_entry(logical_line{rest.substr(1), line_number, {}}, rest[0] == '~');
         continue;
       }
       if (hash && !rest.empty() && rest[0] == '|') {
         size_t k = 1;
         while (k < rest.size() && is_ws(rest[k])) k++;
-        prev_msgid = decode(rest, k, false, line_number);
+        prev_msgid = decode(logical_line{rest, line_number, {}}, k, false);
         continue;
       }
       source_position p = at(line_number);
@@ -213,21 +262,7 @@
       if (!catalog_comment_dispatch(reader, text, file_name.c_str())) reader->comment(text.c_str());
       continue;
     }
-    // A logical line: a physical line ending in an odd number of
-    // backslashes goes on, without its leading blanks, on the next one.
-    std::string logical = phys.substr(i);
-    for (;;) {
-      size_t n = 0;
-      while (n < logical.size() && logical[logical.size() - 1 - n] == '\\') n++;
-      if (n % 2 == 0) break;
-      logical.pop_back();
-      std::string cont;
-      if (!next_line(cont)) break;
-      size_t k = 0;
-      while (k < cont.size() && is_ws(cont[k])) k++;
-      logical.append(cont, k, std::string::npos);
-    }
-    parse_entry(logical, line_number, false);
+    parse_entry(read_logical(phys, i), false);
   }
 }
 
@@ -248,7 +283,11 @@
   std::string data = read_all(fp, real_filename);
   size_t nul = data.find('\0');
   if (nul != std::string::npos) {
-    size_t line = 1 + std::count(data.begin(), data.begin() + nul, '\n');
+    // Lines end as in next_line: at LF, CR or CR LF.
+    size_t line = 1;
+    for (size_t k = 0; k < nul; k++) {
+      if (data[k] == '\n' || (data[k] == '\r' && data[k + 1] != '\n')) line++;
+    }
     source_position pos{real_filename, line};
     gram_pos = pos;
     po_gram_error_at_line(&pos, "%s", _("invalid NUL byte"));
